The field order of the D-Bus structures for the icon pictures and the tool tip is currently written out twice each, once in the writing operator and once in the reading operator. Only a comment keeps the two in step. Neighbouring fields often share a type, so a mismatch would compile and quietly swap values such as width and height. Please have each structure's field order stated in one place that serves both directions, and drop the repeated structure handling around it. The wire formats, (iiay) and (sa(iiay)ss), and the four public operators must stay as they are.

The four streaming operators all have the same body: `beginStructure`, one chained line of fields, `endStructure`, and a return of the argument. Only the chained line differs. For `StatusNotifierPixmap` the chain `width`, `height`, `bytes` stands once with `<<` and once with `>>`, and `StatusNotifierToolTip` repeats its four fields in the same way. The comment above the first operator says that the field order is the wire format and that the reader must follow it, so the agreement depends on whoever changes these lines next.

The compiler gives little help here. `width` and `height` are both `int`, and `title` and `description` are both `QString`. Suppose somebody swaps the first two fields in the pixmap writer but overlooks the reader. A picture 22 wide and 16 high is then written as 16, 22 and its bytes, and the reader stores 16 in `width` and 22 in `height`. The signature is still (iiay), so neither the compiler nor a check of the signature notices. The present code does not contain this mistake, but its layout invites it.

I want the order to exist once per type. `pixmapFields` and `toolTipFields` return the fields as a tuple of references made by `std::tie`. They are templates on the structure type because the writing operator holds a const object and the reading operator a mutable one. With a const pixmap, `std::tie` yields const references, which is all that writing needs. With a mutable pixmap it yields references that the reader can assign through. Trying to read into a const structure would still fail to compile.

The framing then moves into `writeStructure` and `readStructure`. Each opens the structure, uses `std::apply` to unpack the tuple into a fold over `<<` or `>>`, closes the structure and returns the argument. A left fold that starts from `argument` expands to the same chain that is written by hand today, so the fields go out and come in from left to right. The tuple holds references to the structure that the operator received, and it is used up within the same call, so nothing dangles and no picture bytes are copied for it.

I considered sharing only the framing and passing the fields as separate arguments from each operator. That would save lines but leave both field lists in place, which is the part that matters. Folding both directions into one helper with a direction parameter is also possible, but writing takes a mutable `QDBusArgument` and reading a const one, so two short helpers are easier to follow. The four operators keep their signatures, because the header declares them and Qt's type registration relies on them.

The nested case needs some care. `iconPixmap` in the tool tip is a list of pixmaps, so the fold has to find Qt's container operator, which in turn has to find the operators for a single pixmap. Both are found by argument-dependent lookup when the template is instantiated, and the header declares the pixmap operators before any of this code. The tool tip signature therefore remains (sa(iiay)ss), and an empty picture list is still written as an empty array.

Two concrete values show that the results do not move. A pixmap of width 2 and height 1 with eight bytes is written today as 2, 1 and the byte array inside one structure, and the fold produces the same three values in the same order. A tool tip with the title Sorv and everything else empty gives an empty string, an empty array, Sorv and an empty string, both before and after. The two signatures move from the operators' comments to the field functions, since that is where the order is decided.

`std::tie` and `std::apply` need `<tuple>`, and the fold needs C++17. The project probably builds with that already, since Qt 6 requires it, but I still have to check the build settings. A useful test reads both structures over a bus with distinct values: a picture whose width and height differ, and a tool tip whose title and description differ. It should check the raw signatures and values as well as the round trip, because a wrong order in the shared list would now survive a round trip unnoticed.

@@ -20,39 +20,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <tuple>
 
 namespace sorv {
 
-// The order of the fields is the wire format, (iiay) in D-Bus terms; the reader below must take
-// them in the same order.
-QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
+namespace {
+
+// The order of the fields is the wire format, (iiay) in D-Bus terms. Writer and reader both take it
+// from here; the type is const for the writer.
+template <typename Pixmap>
+auto pixmapFields(Pixmap& pixmap) {
+    return std::tie(pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+// On the wire this is (sa(iiay)ss), the pictures going through the operators for a single pixmap.
+template <typename ToolTip>
+auto toolTipFields(ToolTip& tip) {
+    return std::tie(tip.iconName, tip.iconPixmap, tip.title, tip.description);
+}
+
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap) {
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-// On the wire this is (sa(iiay)ss), the pictures being written through the operator for a single
-// pixmap.
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
+    return writeStructure(argument, pixmapFields(pixmap));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap) {
+    return readStructure(argument, pixmapFields(pixmap));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.iconPixmap << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(tip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.iconPixmap >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(tip));
 }
 
 // The item's face on the bus: the properties and calls hosts use.
